When the module stops, it says nothing about replication work it leaves unfinished. Without a journal, captured writes still in the queue are lost without a word. With one, nobody learns which mirrors are behind, by how much, or still lack a resync. An operator planning a restart or taking a host out of service needs to know this.

On stop, report on the diagnostic sink what the configured mirrors have not been given, in both modes. In journal mode, also report writes without a recorded primary outcome and a backlog that cannot be read. A stop that leaves nothing behind stays silent, and the metrics keep their values.

StopModule ends the threads and then goes straight on to release what they used. After the metrics writer has stopped, the next thing it does is drop the connection pool. At no point around there does it look at how much replication work is still open, so an operator who stops the module gets no sign of whether the mirrors are level with the primary.

The consequence differs between the two modes. In queue mode the records live in memory, and tearing down the queue drops whatever is still in it unexamined. Those writes were applied by the primary and will not reach a mirror that had not yet been given them. In journal mode nothing is lost, because the writes stay stored. Even so, a mirror can be thousands of writes behind or waiting for a resync, and the person stopping the host should know that before switching it off for a week.

The numbers already exist. RefreshMetrics computes the records in flight as the queue's capacity minus freeTop, under freeLock, and the age of the oldest pending write from a MirrorBacklog. They only go into gauges, though, and the metrics writer exists only when a Metrics directory is configured. Even with one, the last file holds numbers that somebody has to go and look for. A line on the diagnostic sink reaches the operator in every configuration.

I want the report and the gauges to agree, so I take both calculations out of RefreshMetrics and share them. OldestPendingAgeMs returns 0 when nothing is pending and clamps a negative age to 0, which is exactly what the present two lines do with lag. RecordsInFlight holds freeLock for the subtraction and returns the result, as the inner block does now. The gauges therefore get the same values as before.

The place of the report matters most. It has to come after the workers have stopped, since otherwise a replay could finish between the count and the line. It also has to come before the queue and the journal are released. Directly after metricsWriter->Stop() both conditions hold: the metrics writer has made its last write, and both stores can still be read.

I considered draining the queue at stop instead of reporting on it. That would change what a stop means: ReplicationWorker::Stop promises to stop without draining and to return within about a second, and an unreachable mirror could hold a drain up for a long time. Reporting leaves the stop as fast as it is and tells the operator what a drain would have had to deliver.

In journal mode each mirror falls into one of three cases. A mirror in step with nothing pending gets no line. A mirror in step with a backlog gets its count, the age of the oldest write and the reassurance that the writes stay in the journal. For a mirror in any other state a pending count would mislead, because a waiting mirror's position moves past writes it never received, so its backlog can be 0 while it lacks a great deal. That line names the state through MirrorStateText and says that the mirror still lacks writes.

The journal may be shared by several hosts, and then another host may carry on with the mirror after this one stops. For that reason the wording does not promise that the next start of this host will do the work. It says only what holds at the moment of the stop: the writes stay in the journal, or the mirror has not been resynced yet.

Backlog can fail, most plausibly when the shared database is out of reach. Asking again for each remaining mirror could then cost a connection attempt per mirror, probably with a time-out each, in the middle of a shutdown. I stop at the first failure and write one line with its cause, covering that mirror and any after it. Silence would be worse, because the operator would take it to mean that everything is level.

Journal mode has one more kind of open work: writes appended ahead of the primary whose outcome was never marked. PendingOutcomes gives their number and never blocks, so it can be asked even after Backlog has failed. When the number is not 0, one line says how many there are and that their paths are repaired from the primary, which is how the journal treats a write whose outcome is unknown.

Take a journal-mode stop in which mirror-a:8080 is in step with 12 writes pending, the oldest captured 95,400 ms earlier. Today the stop prints nothing about it. With the change it prints "Bramblewick: stopped with 12 writes pending for mirror mirror-a:8080, the oldest captured 95 s ago; they stay in the journal". AgeText switches to a larger unit only once at least two of that unit have passed, so 95 s is not flattened to "1 min", while 7,200 s reads "2 h".

For queue mode, take a capacity of 4096 and a freeTop of 4090 once the worker has stopped. RecordsInFlight gives 6, and the line says that 6 captured writes are still in the queue and are dropped. That count includes the record the worker was replaying when it was cut short, because the worker does not release it. Some mirrors may already have that write, so the text speaks of the mirrors that had not been given them rather than claiming that every mirror lacks all 6. Today those 6 writes vanish without a trace on the sink.

The report must stay quiet where there is nothing to say. Without configured mirrors nobody can lack a write, so ReportWorkLeft returns at once. StopModule may safely be called twice, and the destructor calls it as well. By the second call the first stop has torn down the queue and closed the journal, so neither branch is taken and no line is repeated. A start refused before either store was built is silent for the same reason.

Tests should pin down the stop with a sink that collects lines. A queue-mode stop with records held should give one line with the right count, and an empty queue should give none. A journal-mode stop should name a mirror with a backlog and show its count, give the state for a waiting mirror, and say nothing about a mirror that is level. A second stop should add no line. A journal whose Backlog fails should produce a single line about it even with several mirrors configured. The pending and lag gauges should keep their present values. Existing tests that compare the complete list of sink lines after a stop with work outstanding still have to be checked, since they would now see these additional lines.

@@ -1,8 +1,10 @@
 // Starting and stopping a module context. Start runs its steps in a fixed order and stops at
 // the first failure without undoing anything, naming the cause; stop ends the background threads
-// before the queue or journal they use is released.
+// before the queue or journal they use is released, and reports in between what the mirrors have
+// not been given.
 #include "extension/module_context.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,37 @@
     names.emplace_back(settings.servers[index]);
   }
   return names;
+}
+
+// The age at nowMs of the oldest write a mirror has not finished; 0 when it has finished them
+// all, or when the clock was set back to before the capture.
+int64_t OldestPendingAgeMs(const MirrorBacklog& backlog, int64_t nowMs) {
+  if (backlog.pending == 0) return 0;
+  int64_t age = nowMs - backlog.oldestCaptureTimeMs;
+  return age > 0 ? age : 0;
+}
+
+// An age as report lines show it, in the largest unit of which at least two have passed, else in
+// seconds: "95 s", "12 min", "3 h", "2 days".
+std::string AgeText(int64_t ageMs) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "days"}, {3600, "h"}, {60, "min"}};
+  int64_t seconds = ageMs / 1000;
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.seconds) {
+      return std::to_string(seconds / unit.seconds) + " " + unit.name;
+    }
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// The queue's records that are not free: queued, being replayed, or held by a request.
+uint64_t RecordsInFlight(ReplicationQueue* queue) {
+  std::lock_guard<std::mutex> guard(queue->freeLock);
+  return queue->capacity - queue->freeTop;
 }
 
 // The hook a resync holds around each path it copies: the exclusive lock client writes to that
@@ -191,15 +224,10 @@
       counters.mirror[i].pendingWrites.store(backlog.pending);
       counters.mirror[i].inStep.store(backlog.state == MirrorState::kInStep);
       counters.mirror[i].state.store(static_cast<int>(backlog.state));
-      int64_t lag = backlog.pending != 0 ? now - backlog.oldestCaptureTimeMs : 0;
-      counters.mirror[i].lagMs.store(lag > 0 ? lag : 0);
+      counters.mirror[i].lagMs.store(OldestPendingAgeMs(backlog, now));
     }
   } else if (ReplicationQueue* queue = context->queue) {
-    uint64_t inFlight = 0;
-    {
-      std::lock_guard<std::mutex> guard(queue->freeLock);
-      inFlight = queue->capacity - queue->freeTop;
-    }
+    uint64_t inFlight = RecordsInFlight(queue);
     for (size_t i = 0; i < counters.mirrors.size(); ++i) {
       counters.mirror[i].pendingWrites.store(inFlight);
     }
@@ -231,6 +259,73 @@
   return true;
 }
 
+// One line for a mirror that is behind when the module stops; none for one in step with nothing
+// pending. A mirror in another state lacks writes that its pending count does not show, so its
+// line names the state instead. Another host may go on with a shared journal: the lines say how
+// things stand, not who continues.
+void ReportMirrorLeft(const DiagnosticSink& diagnostics, const std::string& mirror,
+                      const MirrorBacklog& backlog, int64_t nowMs) {
+  if (backlog.state != MirrorState::kInStep) {
+    Report(diagnostics, "stopped before mirror %s was resynced: state %s, it still lacks writes",
+           mirror.c_str(), MirrorStateText(backlog.state));
+    return;
+  }
+  if (backlog.pending == 0) return;
+  Report(diagnostics,
+         "stopped with %" PRIu64 " writes pending for mirror %s, the oldest captured %s ago;"
+         " they stay in the journal",
+         backlog.pending, mirror.c_str(), AgeText(OldestPendingAgeMs(backlog, nowMs)).c_str());
+}
+
+// Journal mode: how far behind each mirror is left, and the writes the primary's outcome of
+// which was never recorded.
+void ReportJournalLeft(ModuleContext* context, const std::vector<std::string>& mirrors) {
+  int64_t now = WallClockMs();
+  for (const std::string& mirror : mirrors) {
+    MirrorBacklog backlog;
+    ErrorText cause;
+    if (context->journal->Backlog(mirror, &backlog, &cause) != JournalResult::kOk) {
+      // Not asked again for the others: a database out of reach would hold up the stop each time.
+      Report(context->diagnostics,
+             "stopped without knowing what is pending for mirror %s and any after it: %s",
+             mirror.c_str(), cause.text);
+      break;
+    }
+    ReportMirrorLeft(context->diagnostics, mirror, backlog, now);
+  }
+  uint64_t unmarked = context->journal->PendingOutcomes();
+  if (unmarked != 0) {
+    Report(context->diagnostics,
+           "stopped with %" PRIu64 " writes whose outcome at the primary is not recorded; their"
+           " paths are repaired from the primary",
+           unmarked);
+  }
+}
+
+// Queue mode: the records go with the queue. The one whose replay the stop cut short is among
+// them; some mirrors may have it already.
+void ReportQueueLeft(ModuleContext* context) {
+  uint64_t inFlight = RecordsInFlight(context->queue);
+  if (inFlight == 0) return;
+  Report(context->diagnostics,
+         "stopped with %" PRIu64 " captured writes still in the queue; without a journal they are"
+         " dropped, and the mirrors that had not been given them lack them",
+         inFlight);
+}
+
+// Says what a stop leaves undone for the mirrors; silent when that is nothing, and when neither
+// the journal nor the queue was built or both are already gone. Called once every worker has
+// stopped, so that the counts are final.
+void ReportWorkLeft(ModuleContext* context) {
+  const std::vector<std::string> mirrors = MirrorNames(context->settings);
+  if (mirrors.empty()) return;
+  if (context->journal != nullptr) {
+    ReportJournalLeft(context, mirrors);
+  } else if (context->queue != nullptr) {
+    ReportQueueLeft(context);
+  }
+}
+
 }  // namespace
 
 ModuleContext::ModuleContext()
@@ -303,6 +398,8 @@
   if (context->worker != nullptr) context->worker->Stop();
   // Its last write sees the final counts; its refresh reads the queue and the journal.
   if (context->metricsWriter != nullptr) context->metricsWriter->Stop();
+  // No replay changes the counts any more, and the queue or journal is still there to be read.
+  ReportWorkLeft(context);
   // Every worker has stopped: no replay uses a kept connection any more.
   context->pool.reset();
   if (context->tlsContext != nullptr) {
